Sorting and merging leaf ranges runs on one thread however many ranges there are, although large inputs already have their cids checked on the pool. For a big cell list this leaves one long serial stretch in the middle of building a tree or computing a root, and extra cores do nothing for it. Large inputs to merge_ranges should have their sorting, and the bulk of their merging, spread over the pool. The merged ranges must be exactly those of today, cancellation must still stop a long sort, and small inputs should stay on the calling thread without new allocations in the merge.

merge_ranges first calls sort_by_start and then folds the sorted ranges into disjoint, non-touching ones. Both steps are plain loops on the calling thread. The constant kParallelCids shows that inputs from 4 * kPollEvery cids upward are already checked on the pool, and the tree build documents that it splits in parallel from 4096 overlapping ranges. The sort and the merge sit between those two stages, so their share of the elapsed time grows with every core that the other stages use.

The sort is the heavier half. It begins with a std::is_sorted scan, then fills eight 256-entry histograms in one pass, and then moves every range once per byte that is not shared by all starts. Each move pass depends on one set of running slot positions, c, which is incremented range by range. That single set of counters is what ties the pass to one thread.

The usual remedy is to give each part of the input its own histogram. After counting, I walk the digit values in order and, within each value, the parts in order, handing out slots as a running sum. Each part then owns a private stretch of the output for every digit, so all parts can scatter at once without any synchronisation on individual ranges. Within one digit, an earlier part's ranges land before a later part's, which is exactly what one stable pass over the whole input gives.

A small case shows the slots. Suppose ten ranges have digits below 5, the first part holds three ranges with digit 5 and the second part holds two. Today c[5] becomes 10 and the five ranges go to slots 10 to 14 one after another. With per-part counts, the first part starts digit 5 at slot 10 and the second at slot 13, so the same five ranges reach the same five slots, but from two tasks.

The histograms can no longer all be taken once at the start, because a part's contents change after each pass. I therefore count again before every pass that moves data. To keep the skipping of shared bytes, one scan first collects the bits in which any start differs from the first start. A byte with no such bits is skipped, which is the same condition as today's test that one digit's count equals the number of ranges. For leaf cids, where most bytes are shared according to the existing comment, this means one light scan plus a count for each byte that varies, instead of eight increments per range.

I considered tbb::parallel_sort, which would be far less code. It is a comparison sort, though, and it offers no place to poll a Cancel short of putting the poll in the comparator. The present code has deliberately chosen a radix sort above kSmall, so I keep that choice and make its passes parallel. Below 1024 ranges the std::sort branch stays as it is.

The split itself belongs in one small helper, since the sorted check, the bit scan, the counts, the scatter and the merge all need it. Below kParallelSort there is one part and the work is called directly, without touching the pool. An input of 262143 ranges is therefore one part, 262144 ranges make four parts, and 1000000 ranges make fifteen. I cap the number at 64, because the slot sum visits 256 counters per part and further parts would only lengthen that serial step.

The sorted check needs care at the boundaries. If each part were checked alone, two ascending halves in the wrong order would pass as sorted. Each part after the first therefore starts its check at the last range of the part before it, so that every neighbouring pair is compared by some part. This also has to work for an empty vector, which is one part from 0 to 0 and counts as sorted, just as std::is_sorted says today.

For the merge, every part can fold its own sorted slice towards the slice's front, using the same start and end comparison as now. What remains is joining the slices. The last range kept so far may touch or overlap the next slice, and it may reach past several of that slice's ranges, so looking only at the first one would be wrong. The join absorbs ranges while their start is at most the end of the last kept range, and then copies the rest down as a block.

Take a first part that ends with the merged range {1000, 5000} and a second part whose merged ranges begin {1200, 1201}, {3000, 3001}, {6000, 6001}. The serial loop absorbs the two inner ranges and keeps {6000, 6001} as a new one. The join does the same: 1200 and 3000 are at most 5000, so both vanish, while 6000 is greater, and copying starts there. In general a range that the part-local fold had already merged into a run would also have been merged by the serial loop, so the results agree. The copy stays serial, but it is one block move per part, and it is skipped when nothing has to shift.

Cancellation keeps its shape. The scatter still polls every kPollEvery ranges, now counted from the start of each part, and it polls once more before the vectors are swapped. I do not poll while counting, because the scatter uses the counts as write positions and an unfinished histogram could send two ranges to the same slot of the scratch vector. The present counting loop does not poll either, and the counting now runs in parts on the pool. The Cancel header says stop() may be called from any thread, and its check runs only on the thread that made the Cancel, so polling from pool tasks is sound.

Allocation matters for small inputs too. root_of_cells promises that a loop of small fills allocates nothing once its scratch vector has grown, and a std::vector holding the parts' merged ends would break that on every call. With at most 64 parts, a fixed std::array on the stack does the job. The differing bits go into one atomic word for the same reason of simplicity. The sort's histograms and scratch vector are only reached from 1024 unsorted ranges upward, where it already allocates today.

Nothing changes in the signature or in the merged output, so callers need no attention. One thing still has to be checked: any other code that calls merge_ranges with a very large input now enters the pool there, which is probably harmless because building trees already does so.

A test should compare merge_ranges with a simple serial fold over a std::sort result, for sizes on both sides of 262144. Useful inputs are shuffled single leaves, already sorted input, two ascending halves in the wrong order, many duplicates, and one wide range that covers several later parts. A Cancel that answers true should still make Tree::from_cells return the cancelled error on an input of that size.

@@ -20,6 +20,10 @@
 constexpr size_t kPollEvery = size_t{1} << 16;
 // Inputs of this many cids are checked on the pool, a part of kPollEvery at a time.
 constexpr size_t kParallelCids = 4 * kPollEvery;
+// This many ranges are sorted and merged on the pool, in parts of at least
+// kPollEvery. The parts are capped: each one adds 256 counters to every pass of the sort.
+constexpr size_t kParallelSort = 4 * kPollEvery;
+constexpr size_t kMaxSortParts = 64;
 
 // Branches come from the scalable allocator: its size classes fit a branch of
 // a few children exactly, where malloc rounds 48 bytes up to 64. Sanitized
@@ -142,31 +146,97 @@
 
 namespace {
 
+// The split of n ranges into nearly equal parts, each the work of one task.
+// Below kParallelSort there is one part, worked on by the calling thread.
+class SortParts {
+ public:
+  explicit SortParts(size_t n) : n_(n), count_(n < kParallelSort ? 1 : std::min(kMaxSortParts, n / kPollEvery)) {}
+  size_t count() const { return count_; }
+  size_t begin(size_t p) const { return n_ * p / count_; }
+  size_t end(size_t p) const { return begin(p + 1); }
+  // Calls f(p) for every part p and returns once all calls have.
+  template <class F>
+  void each(const F& f) const {
+    if (count_ == 1) {
+      f(size_t{0});
+    } else {
+      tbb::parallel_for(size_t{0}, count_, f);
+    }
+  }
+
+ private:
+  size_t n_, count_;
+};
+
+// Merges overlapping and touching ranges among the sorted ranges[begin, end),
+// in place towards `begin`; returns the end of the ranges kept.
+size_t merge_sorted(std::vector<LeafRange>& ranges, size_t begin, size_t end) {
+  size_t out = begin;
+  for (size_t i = begin; i < end; ++i) {
+    const LeafRange r = ranges[i];
+    if (out > begin && r.start <= ranges[out - 1].end) {
+      ranges[out - 1].end = std::max(ranges[out - 1].end, r.end);
+    } else {
+      ranges[out++] = r;
+    }
+  }
+  return out;
+}
+
 // Least-significant-digit radix sort by start, bytewise, skipping the bytes that
 // every start shares (most of them: leaf cids of one depth span a few dozen bits).
+// In each pass a part has its own slots for each digit, after those of the parts
+// before it, so the parts scatter at once and the pass stays stable.
 // Ranges with equal starts may come out in any order; merging makes them one.
 void sort_by_start(std::vector<LeafRange>& ranges, const Cancel& cancel) {
   constexpr size_t kSmall = 1024;  // below this a comparison sort is quicker
   auto by_start = [](const LeafRange& x, const LeafRange& y) { return x.start < y.start; };
-  if (std::is_sorted(ranges.begin(), ranges.end(), by_start)) return;
+  const SortParts parts(ranges.size());
+  std::atomic<bool> sorted{true};
+  parts.each([&](size_t p) {
+    // From the last range of the part before, so that pairs across a boundary are compared too.
+    auto first = ranges.begin() + (p == 0 ? 0 : parts.begin(p) - 1);
+    if (sorted.load(std::memory_order_relaxed) && !std::is_sorted(first, ranges.begin() + parts.end(p), by_start))
+      sorted.store(false, std::memory_order_relaxed);
+  });
+  if (sorted.load()) return;
   if (ranges.size() < kSmall) {
     std::sort(ranges.begin(), ranges.end(), by_start);
     return;
   }
-  std::vector<std::array<size_t, 256>> counts(8);
-  for (const LeafRange& r : ranges)
-    for (int d = 0; d < 8; ++d) ++counts[d][(r.start >> (8 * d)) & 0xff];
+  // The bits in which any start differs from the first one.
+  std::atomic<uint64_t> varying{0};
+  parts.each([&](size_t p) {
+    uint64_t bits = 0;
+    const uint64_t start = ranges[0].start;
+    for (size_t i = parts.begin(p), end = parts.end(p); i < end; ++i) bits |= ranges[i].start ^ start;
+    varying.fetch_or(bits, std::memory_order_relaxed);
+  });
+  // Per part and digit: first how many ranges, then the next slot to write.
+  std::vector<std::array<size_t, 256>> slots(parts.count());
   std::vector<LeafRange> scratch(ranges.size());
   for (int d = 0; d < 8; ++d) {
-    auto& c = counts[d];
-    if (c[(ranges[0].start >> (8 * d)) & 0xff] == ranges.size()) continue;
+    if (((varying.load() >> (8 * d)) & 0xff) == 0) continue;
+    auto digit = [d](const LeafRange& r) { return (r.start >> (8 * d)) & 0xff; };
+    // Counting does not poll: the scatter writes where the counts say, so they must be whole.
+    parts.each([&](size_t p) {
+      auto& c = slots[p];
+      c.fill(0);
+      for (size_t i = parts.begin(p), end = parts.end(p); i < end; ++i) ++c[digit(ranges[i])];
+    });
     size_t sum = 0;
-    for (size_t& v : c) sum += std::exchange(v, sum);
-    for (size_t i = 0; i < ranges.size(); ++i) {
-      if (i % kPollEvery == 0 && cancel.stop()) return;
-      const LeafRange& r = ranges[i];
-      scratch[c[(r.start >> (8 * d)) & 0xff]++] = r;
-    }
+    for (size_t v = 0; v < 256; ++v)
+      for (auto& c : slots) sum += std::exchange(c[v], sum);
+    parts.each([&](size_t p) {
+      auto& c = slots[p];
+      const size_t begin = parts.begin(p), end = parts.end(p);
+      for (size_t i = begin; i < end; ++i) {
+        if ((i - begin) % kPollEvery == 0 && cancel.stop()) return;
+        const LeafRange& r = ranges[i];
+        scratch[c[digit(r)]++] = r;
+      }
+    });
+    if (cancel.stop()) return;
     ranges.swap(scratch);
   }
 }
@@ -176,13 +246,17 @@
 void merge_ranges(std::vector<LeafRange>& ranges, const Cancel& cancel) {
   sort_by_start(ranges, cancel);
   if (cancel.stop()) return;
-  size_t out = 0;
-  for (const LeafRange& r : ranges) {
-    if (out > 0 && r.start <= ranges[out - 1].end) {
-      ranges[out - 1].end = std::max(ranges[out - 1].end, r.end);
-    } else {
-      ranges[out++] = r;
-    }
+  const SortParts parts(ranges.size());
+  std::array<size_t, kMaxSortParts> kept;  // where each part's merged ranges end; no allocation for small inputs
+  parts.each([&](size_t p) { kept[p] = merge_sorted(ranges, parts.begin(p), parts.end(p)); });
+  // Join the parts: the last range so far may reach past any number of the next part's ranges.
+  size_t out = kept[0];
+  for (size_t p = 1; p < parts.count(); ++p) {
+    size_t i = parts.begin(p);
+    for (; i < kept[p] && ranges[i].start <= ranges[out - 1].end; ++i)
+      ranges[out - 1].end = std::max(ranges[out - 1].end, ranges[i].end);
+    if (out != i) std::copy(ranges.begin() + i, ranges.begin() + kept[p], ranges.begin() + out);
+    out += kept[p] - i;
   }
   ranges.resize(out);
 }
